The update screen's test prefab in SetUp spells out the same Image-and-Button node JSON separately for the picture button, the clear-cache button and both jump buttons. Describe that shape in one place, so the buttons cannot drift apart, and keep the prefab's content unchanged.

SetUp assembles the prefab as a JSON string. Four nodes in it have the same shape: a name, an Image and a Button component, and one child made by element. Button_Jump_0 and Button_Jump_1 are built beforehand into the locals jump0 and jump1, while Button_LoadingImg and Button_ResetCache are written inline, with their closing brackets merged into the punctuation of the surrounding nodes. A change to what a button node needs therefore has to be made four times, and a misplaced bracket is hard to spot.

I add a second lambda, button, next to element. It takes the button's name, the child's name and the child's component, and it returns the complete node including its closing brackets. The child's component has to be a parameter because Button_LoadingImg holds an Image, whereas the other three buttons hold a Text. Extending element with an optional child would be the other route, but element always puts a RectTransform first, and the button nodes list only Image and Button. Reusing it would either change those nodes or need a flag. The m_ObjProcessBar node has no components of its own, so it does not fit the shape and stays as it is.

For the arguments Button_Jump_0, Text_Jump_0 and a Text component, button gives exactly the string that jump0 holds today. For Button_LoadingImg, the present text closes the button and its parent together with "]}]},". With the lambda, the button closes itself with "]}" and the caller adds "]}," for Node_LoadingImg, so the brackets come out the same. The only difference in the written file is the line break and indentation before Button_LoadingImg, which JSON ignores.

The order of the children also stays: the clear-cache button, then jump button 0, then jump button 1, separated by commas. No new test is needed, since this is fixture text. The tests that click these buttons probably fail at once if a node is malformed or misnamed.

@@ -35,26 +35,27 @@
       return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "RectTransform"}, )" + components +
              "]}";
     };
-    std::string jump0 =
-        R"({"name": "Button_Jump_0", "components": [{"type": "Image"}, {"type": "Button"}], "children": [)" +
-        element("Text_Jump_0", R"({"type": "Text"})") + "]}";
-    std::string jump1 =
-        R"({"name": "Button_Jump_1", "components": [{"type": "Image"}, {"type": "Button"}], "children": [)" +
-        element("Text_Jump_1", R"({"type": "Text"})") + "]}";
+    // Builds the JSON of a button node: an Image and a Button, with one childless node holding
+    // `component` below it.
+    auto button = [&element](const char* name, const char* child, const char* component) {
+      return std::string(R"({"name": ")") + name +
+             R"(", "components": [{"type": "Image"}, {"type": "Button"}], "children": [)" + element(child, component) +
+             "]}";
+    };
     // The node names are the same as the screen's fields that the tests read, such as
     // Text_LoadingSpeed or m_ObjProcessBar, so a rename on one side needs the other to follow.
     Files::WriteText(
         dir_.File("res/UIPrefab/UI_ResUpdate_Panel.prefab"),
         R"({"name": "UI_ResUpdate_Panel", "components": [{"type": "UI_ResUpdate_Panel_Update"}], "children": [
-      {"name": "Node_LoadingImg", "children": [
-        {"name": "Button_LoadingImg", "components": [{"type": "Image"}, {"type": "Button"}], "children": [)" +
-            element("Image_Loading", R"({"type": "Image"})") + R"(]}]},)" +
+      {"name": "Node_LoadingImg", "children": [)" +
+            button("Button_LoadingImg", "Image_Loading", R"({"type": "Image"})") + "]}," +
             element("Text_LoadingDescribe", R"({"type": "Text"})") + "," +
             R"({"name": "m_ObjProcessBar", "children": [)" + element("Slider_ProcessBar", R"({"type": "Slider"})") +
             "]}," + element("Text_LoadingFileName", R"({"type": "Text"})") + "," +
             element("Text_LoadingSpeed", R"({"type": "Text"})") + "," +
-            R"({"name": "Button_ResetCache", "components": [{"type": "Image"}, {"type": "Button"}], "children": [)" +
-            element("Text_ResetCache", R"({"type": "Text"})") + "]}," + jump0 + "," + jump1 + "]}");
+            button("Button_ResetCache", "Text_ResetCache", R"({"type": "Text"})") + "," +
+            button("Button_Jump_0", "Text_Jump_0", R"({"type": "Text"})") + "," +
+            button("Button_Jump_1", "Text_Jump_1", R"({"type": "Text"})") + "]}");
     // Pictures listed by file name: load_0, load_1, load_2, load_3, load_x.
     engine::RgbaImage picture{2, 2, std::vector<uint8_t>(16, 200)};
     Files::CreateDirectories(dir_.File("res/LoadingImg"));
